TempPath returns an empty string when the user's temporary folder is longer than MAX_PATH characters, as if Windows had no answer, although Windows reports the size it needs. Return the full path for such folders too, so callers don't build paths on nothing.

TempPath gives GetTempPathW a fixed array of MAX_PATH + 1 characters, which is 261. When the folder does not fit, Windows returns the size it would need, and the check `length > MAX_PATH` turns that answer into an empty string. A caller cannot tell this from a real failure, and the call has not failed in a way that explains itself through the last error. This matters for the log location, which appends kLogFolderName and a backslash to the result: with an empty string, the log folder becomes a relative path.

Windows already says how much room it wants, so the natural step is to allocate that much and ask again. I prefer this to a larger fixed array, which would only move the limit and would put a big buffer on the stack for every call. A loop is better than a single retry, because the environment that determines the folder can change between two calls. Starting at MAX_PATH + 1 means that an ordinary folder still takes one call.

Take a folder of 300 characters, trailing backslash included. Today GetTempPathW returns 301, which is above 260, so the caller gets an empty string. With the loop, the same 301 leads to a buffer of 302 characters, the second call returns 300, and the caller gets all 300 characters. A folder of exactly 260 characters is accepted today and still is, since 260 is less than the capacity of 261. I allocate one character more than the returned size so that the buffer grows on each retry, even if the returned length equals the capacity.

A return of 0 still gives an empty string. A test should point TMP at a path of about 300 characters and expect the whole path with its trailing backslash, and should also cover a short folder and the 260-character boundary. Whether the log folder can then be created under such a long path probably depends on the process's long-path support, which still has to be checked; TempPath itself only reports the location.

@@ -122,12 +122,20 @@
   }
 
   std::wstring TempPath() override {
-    wchar_t buffer[MAX_PATH + 1] = {};
-    const DWORD length = ::GetTempPathW(MAX_PATH + 1, buffer);
-    // A length above MAX_PATH is the size the path would need, so it is treated like failure and
-    // gives an empty string; a good length excludes the terminator.
-    if (length == 0 || length > MAX_PATH) return std::wstring();
-    return std::wstring(buffer, length);
+    DWORD capacity = MAX_PATH + 1;
+    for (;;) {
+      std::wstring buffer(capacity, L'\0');
+      const DWORD length = ::GetTempPathW(capacity, buffer.data());
+      if (length == 0) return std::wstring();
+      // A length that fits excludes the terminator.
+      if (length < capacity) {
+        buffer.resize(length);
+        return buffer;
+      }
+      // Too small: Windows told the size it needs. The extra character makes the buffer grow on
+      // every retry, and looping copes with the folder changing between calls.
+      capacity = length + 1;
+    }
   }
 };
 
